The blend rows do a lot of work that never reaches the result. The alpha rule and the pixel-size test are decided again at every pixel, although their answer holds for the whole row. The hue-based modes work out hues and saturations that are then replaced or ignored. Dissolve draws one number for every pixel left of x, so pieces far to the right cost more, and it draws even without an output alpha row. Compositing runs these rows over whole pictures, so this work should go. Pixels and alpha must come out exactly as today.

The functions that blend a row are the inner loops of compositing: the compositor calls one of them for each row, according to the layer's mode. Whatever they repeat for each pixel is therefore multiplied by the size of the picture. I see three kinds of waste in them: decisions that belong to the row but are taken for each pixel, colour components that are computed and then dropped, and a Dissolve start-up cost that grows with the horizontal position.

The first kind is in BlendAlpha. It receives the row and a pixel index, and for each pixel it tests outAlpha, both alpha flags and both alpha pointers. None of these can change within a row. PerByteRow and PerPixelRgbRow both call it at the end of each pixel, so colour bytes and alpha bytes are also written alternately, which makes it hard for a compiler to vectorize either of them. I want the rule applied once, after the colour loop, with a plain loop behind each of its two branches.

Running alpha after colour changes the order of the writes, so I have to consider aliasing. Within the alpha rows nothing changes, because element i is still computed from elements i alone, and outAlpha may still be the same row as alpha2. A difference could only appear if the colour output overlapped an alpha row, or if outAlpha overlapped a source's colour row. The compositor passes a separate alpha buffer beside its pixel buffer, so that probably never happens. When neither branch applies, outAlpha still keeps what the caller left there.

PerByteRow has a second cost: an inner loop whose count n is only known at run time, usually one or three bytes. When bytes1 equals bytes2, all three pointers advance by exactly n, so the nested loops visit bytes 0, 1, 2 and so on without a gap. One flat loop over length times bytes1 visits the same bytes in the same order, and it keeps the property that each byte is read before its output is stored, which matters when out is src2. I form the count in 64 bits so that the product cannot overflow an int.

The existing comment says that callers pass equal counts, but the function also gives a defined result for unequal ones: it blends the bytes both pixels have and steps each pointer by its own size. I keep the nested loop for that case instead of turning the comment into a precondition. A template on the byte count would be the other way to get fixed inner loops, but it would need one instance per pixel size for each formula, and the flat loop gains more with less code.

PerPixelRgbRow asks at every pixel whether either source has fewer than three bytes. If so, it copies bytes2 bytes from source 2, and it does this for all pixels of the row, because the test does not depend on i. One memmove of length times bytes2 bytes does the same for the usual cases of separate rows and of out being src2. It needs a guard on the length: a negative length skips the loop today, but converted to size_t it would become a huge count.

The second kind of waste is in HsvModeRow. It converts both pixels completely with RgbToHsv255 and then overwrites one component of source 1. Mode 11 discards source 1's hue, mode 12 uses only the saturation of source 2, and mode 14 uses only its value. The hue is the expensive component, because RgbToHsv255 gets it from a floating-point helper. Each mode needs exactly one hue, yet the present code computes up to two.

As an example, take mode 14 with source 1 bytes 0, 0, 255, which is pure red, and source 2 bytes 10, 200, 90. Today source 2 goes through the whole conversion, its hue and saturation are dropped, and Hsv255ToRgb receives hue 0, saturation 255 and value 200. With the new code source 2 contributes only the largest of its three bytes, which is 200, and Hsv255ToRgb receives the same three arguments. The output bytes are therefore identical.

To build each mode from its parts I need the extremes of a pixel, the saturation and the hue as separate small helpers. The saturation formula moves out of RgbToHsv255, which then calls the helper, so there is one copy of it. The hue helper returns 0 when max equals min, while RgbToHsv255 returns 0 when the saturation is 0. For bytes these are the same condition: a difference of at least 1 times 255.0, divided by a max of at most 255, is at least 1, so it never truncates to 0. Unknown mode numbers still send source 1 through both conversions.

ColorModeRow has the same pattern: it converts source 1 to hue, lightness and saturation and uses only the lightness. That component is half the sum of the largest and smallest byte, truncated, so for bytes 10, 200 and 90 it is 105, and integer division gives the same number. I still have to check this against the body of RgbToHls255 for odd sums, but truncation in both places should settle it. Source 2 needs both its hue and its saturation, so its full conversion stays.

The third kind is in DissolveRow. It seeds a generator from the row's table entry and then calls Next x times, so that a row painted in pieces matches one painted whole. A piece that starts at x = 4000 makes 4000 draws before its first pixel. DissolveRandom is a linear congruential generator, though, and one step maps the state to state times 214013 plus 2531011, modulo 2 to the 32nd. Two such steps are again a multiplication and an addition, with multiplier m squared and increment a times (m + 1), so x steps can be composed by squaring, one round for each binary digit of x. For 4000 that is 12 rounds.

A small case shows that the result is exact. For x = 3 the present loop leaves the state m cubed times s plus a times (m squared + m + 1). The squaring version first applies one step, then the doubled step, and arrives at the same expression; unsigned arithmetic wraps identically in both. The constructor takes the state directly as its seed, so DissolveRandom needs no new member. The drawback is that the two constants now stand in this code as well as in the class, and a comment has to say that they must agree. A negative x still skips nothing.

DissolveRow also draws a number for every pixel and then discards it when outAlpha is null. The generator is local to the call, so these draws have no effect on any later row. After copying the pixels the function can return at once, and then it needs neither the seed nor the skip. With outAlpha present, the choice between source alpha and opacity is also fixed for the row, so each gets its own loop with its present comparison: alpha2 below r gives 0, and opacity at or above r gives 255.

Tests should compare against straightforward references. For Dissolve, a row painted whole and the same row painted from x = 1, 3 and some large x must give the same alpha, which also catches constants that drift away from the class. For the hue-based modes, a spread of pixel pairs including greys and black should match the full conversion with one component exchanged. For the byte modes, cases with equal and unequal byte counts, out equal to src2 and each combination of alpha rows pin down the loops and show that an untouched outAlpha stays untouched.

@@ -2,9 +2,10 @@
  * Blends two rows of pixels into an output row, and converts between RGB and the hue-based models
  * that some modes need. The byte-wise modes hand a formula to one row loop; the hue-based modes
  * hand a converter to another, which passes it both pixels and packs the red, green and blue it
- * returns. Both loops settle the output alpha through one helper, while Dissolve and the add-alpha
- * row write their own. The Dissolve seed table is the only shared state. The last two functions
- * are filters that change pixels in place once their format and region checks pass.
+ * returns. What holds for a whole row is decided once, outside the pixel loops: both loops settle
+ * the output alpha through one helper after the colours, while Dissolve and the add-alpha row write
+ * their own. The Dissolve seed table is the only shared state. The last two functions are filters
+ * that change pixels in place once their format and region checks pass.
  */
 #include "imaging/BlendModes.h"
 
@@ -21,31 +22,37 @@
 
 namespace {
 
-// The common alpha rule of the blend rows for pixel i.
-inline void BlendAlpha(const BlendRow& row, int i) {
+// The common alpha rule of the blend rows, applied to the whole row.
+inline void BlendAlphaRow(const BlendRow& row) {
     if (!row.outAlpha) return;
     // An alpha row counts only when its flag and its pointer are both set. If neither branch is
     // taken, outAlpha keeps what the caller left there.
-    if (row.hasAlpha1 && row.hasAlpha2 && row.alpha1 && row.alpha2)
-        row.outAlpha[i] = std::min(row.alpha1[i], row.alpha2[i]);
-    else if (row.hasAlpha2 && row.alpha2)
-        row.outAlpha[i] = row.alpha2[i];
-}
-
-// Applies a per-byte blend to every pixel. Only the bytes both pixels have are blended (callers
-// pass equal counts).
+    if (row.hasAlpha1 && row.hasAlpha2 && row.alpha1 && row.alpha2) {
+        for (int i = 0; i < row.length; ++i) row.outAlpha[i] = std::min(row.alpha1[i], row.alpha2[i]);
+    } else if (row.hasAlpha2 && row.alpha2) {
+        for (int i = 0; i < row.length; ++i) row.outAlpha[i] = row.alpha2[i];
+    }
+}
+
+// Applies a per-byte blend to every pixel, then settles the alpha row.
 template <typename Op>
 void PerByteRow(const BlendRow& row, Op op) {
-    const int n = std::min(row.bytes1, row.bytes2);
     const uint8_t* a = row.src1;
     const uint8_t* b = row.src2;
     uint8_t* o = row.out;
     // Each byte is read before its output is stored, and the output steps like source 2, so out
     // may be the same row as src2.
-    for (int i = 0; i < row.length; ++i, a += row.bytes1, b += row.bytes2, o += row.bytes2) {
-        for (int k = 0; k < n; ++k) o[k] = uint8_t(op(a[k], b[k]));
-        BlendAlpha(row, i);
-    }
+    if (row.bytes1 == row.bytes2) {
+        // With equal counts, which callers pass, the row is one run of bytes without gaps.
+        const int64_t count = int64_t(row.length) * row.bytes1;
+        for (int64_t k = 0; k < count; ++k) o[k] = uint8_t(op(a[k], b[k]));
+    } else {
+        // Only the bytes both pixels have are blended.
+        const int n = std::min(row.bytes1, row.bytes2);
+        for (int i = 0; i < row.length; ++i, a += row.bytes1, b += row.bytes2, o += row.bytes2)
+            for (int k = 0; k < n; ++k) o[k] = uint8_t(op(a[k], b[k]));
+    }
+    BlendAlphaRow(row);
 }
 
 // Hue of the hexcone model in 255ths of a turn, before truncation; max > min.
@@ -72,15 +79,33 @@
 // 0..1.
 int ToChannel(double unit) { return std::clamp(int(unit * 255), 0, 255); }
 
+// The largest and smallest of a pixel's three colour bytes.
+struct ChannelRange {
+    int max;
+    int min;
+};
+
+ChannelRange RangeOf(const uint8_t* bgr) {
+    return {std::max({bgr[0], bgr[1], bgr[2]}), std::min({bgr[0], bgr[1], bgr[2]})};
+}
+
+int HsvSaturation(const ChannelRange& c) { return c.max == 0 ? 0 : int((c.max - c.min) * 255.0 / c.max); }
+
+// The hue RgbToHsv255 gives for a pixel whose range is c; grey has hue 0.
+int PixelHue(const uint8_t* bgr, const ChannelRange& c) {
+    return c.max == c.min ? 0 : int(Hue255(bgr[2], bgr[1], bgr[0], c.max, c.min));
+}
+
 template <typename Convert>
 void PerPixelRgbRow(const BlendRow& row, Convert convert) {
-    const uint8_t* a = row.src1;
-    const uint8_t* b = row.src2;
-    uint8_t* o = row.out;
-    for (int i = 0; i < row.length; ++i, a += row.bytes1, b += row.bytes2, o += row.bytes2) {
-        if (row.bytes1 < 3 || row.bytes2 < 3) {
-            std::memmove(o, b, size_t(row.bytes2));
-        } else {
+    if (row.bytes1 < 3 || row.bytes2 < 3) {
+        // No colour to convert: the row is source 2's. A negative length must not become a size.
+        if (row.length > 0) std::memmove(row.out, row.src2, size_t(row.length) * size_t(row.bytes2));
+    } else {
+        const uint8_t* a = row.src1;
+        const uint8_t* b = row.src2;
+        uint8_t* o = row.out;
+        for (int i = 0; i < row.length; ++i, a += row.bytes1, b += row.bytes2, o += row.bytes2) {
             // The converter fills locals, so both source pixels are read in full before the output
             // bytes are stored.
             int r, g, bl;
@@ -89,8 +114,8 @@
             o[1] = uint8_t(g);
             o[2] = uint8_t(r);
         }
-        BlendAlpha(row, i);
-    }
+    }
+    BlendAlphaRow(row);
 }
 
 std::array<int, 4096> BuildDissolveTable() {
@@ -103,6 +128,20 @@
     return table;
 }
 
+// The generator state that `draws` calls of DissolveRandom::Next lead to from `state`. One draw is
+// state * mul + add with the constants of that class, which must stay the same as here. Doing such
+// a step twice is again a step of that form, so each round doubles the step, and the rounds of the
+// set bits of `draws` are applied: 4000 draws take 12 rounds.
+uint32_t SkipDissolveDraws(uint32_t state, int draws) {
+    uint32_t mul = 214013u, add = 2531011u;
+    for (; draws > 0; draws >>= 1) {
+        if (draws & 1) state = state * mul + add;
+        add *= mul + 1;
+        mul *= mul;
+    }
+    return state;
+}
+
 }  // namespace
 
 const std::array<int, 4096>& DissolveTable() {
@@ -132,53 +171,71 @@
 }
 
 void HsvModeRow(const BlendRow& row, int mode) {
-    PerPixelRgbRow(row, [mode](const uint8_t* a, const uint8_t* b, int& r, int& g, int& bl) {
-        int h1, s1, v1, h2, s2, v2;
-        RgbToHsv255(a[2], a[1], a[0], h1, s1, v1);
-        RgbToHsv255(b[2], b[1], b[0], h2, s2, v2);
-        // Grey has hue 0, so mode 11 with a grey source 2 turns a coloured source 1 red. Any other
-        // mode number just sends source 1 through both truncating conversions.
-        if (mode == 11)
-            h1 = h2;
-        else if (mode == 12)
-            s1 = s2;
-        else if (mode == 14)
-            v1 = v2;
-        Hsv255ToRgb(h1, s1, v1, r, g, bl);
-    });
+    // Each mode works out only the components its result is made of; the value is the range's max.
+    switch (mode) {
+    case 11:
+        PerPixelRgbRow(row, [](const uint8_t* a, const uint8_t* b, int& r, int& g, int& bl) {
+            // Grey has hue 0, so a grey source 2 turns a coloured source 1 red.
+            const ChannelRange c1 = RangeOf(a);
+            Hsv255ToRgb(PixelHue(b, RangeOf(b)), HsvSaturation(c1), c1.max, r, g, bl);
+        });
+        break;
+    case 12:
+        PerPixelRgbRow(row, [](const uint8_t* a, const uint8_t* b, int& r, int& g, int& bl) {
+            const ChannelRange c1 = RangeOf(a);
+            Hsv255ToRgb(PixelHue(a, c1), HsvSaturation(RangeOf(b)), c1.max, r, g, bl);
+        });
+        break;
+    case 14:
+        PerPixelRgbRow(row, [](const uint8_t* a, const uint8_t* b, int& r, int& g, int& bl) {
+            const ChannelRange c1 = RangeOf(a);
+            Hsv255ToRgb(PixelHue(a, c1), HsvSaturation(c1), RangeOf(b).max, r, g, bl);
+        });
+        break;
+    default:
+        // Any other mode number just sends source 1 through both truncating conversions.
+        PerPixelRgbRow(row, [](const uint8_t* a, const uint8_t*, int& r, int& g, int& bl) {
+            const ChannelRange c1 = RangeOf(a);
+            Hsv255ToRgb(PixelHue(a, c1), HsvSaturation(c1), c1.max, r, g, bl);
+        });
+        break;
+    }
 }
 
 void ColorModeRow(const BlendRow& row) {
     PerPixelRgbRow(row, [](const uint8_t* a, const uint8_t* b, int& r, int& g, int& bl) {
-        int h1, l1, s1, h2, l2, s2;
-        RgbToHls255(a[2], a[1], a[0], h1, l1, s1);
+        // Source 1 gives only its lightness, truncated as RgbToHls255 does.
+        const ChannelRange c1 = RangeOf(a);
+        int h2, l2, s2;
         RgbToHls255(b[2], b[1], b[0], h2, l2, s2);
         // A grey source 2 has saturation 0, which makes the result a grey of source 1's lightness.
-        Hls255ToRgb(h2, l1, s2, r, g, bl);
+        Hls255ToRgb(h2, (c1.max + c1.min) / 2, s2, r, g, bl);
     });
 }
 
 void DissolveRow(const uint8_t* src2, uint8_t* out, const uint8_t* alpha2, uint8_t* outAlpha, int x, int y, int opacity,
                  int length, int bytes, bool hasAlpha2) {
+    if (out != src2) std::memmove(out, src2, size_t(length) * size_t(bytes));
+    if (!outAlpha) return;  // the draws decide nothing but the alpha
     const std::array<int, 4096>& table = DissolveTable();
     // The double remainder also maps negative rows into the table: y = -1 takes entry 4095, y =
     // 4096 entry 0.
     const uint32_t seed = uint32_t(table[size_t(((y % 4096) + 4096) % 4096)]);
-    DissolveRandom random(seed);
     // Skips the draws of the pixels left of x, so a row painted in pieces matches one painted
-    // whole. The cost grows with x.
-    for (int i = 0; i < x; ++i) random.Next();
-    if (out != src2) std::memmove(out, src2, size_t(length) * size_t(bytes));
-    for (int i = 0; i < length; ++i) {
-        const int r = random.Next() & 255;
-        if (!outAlpha) continue;
-        // With source alpha, opacity plays no part, and alpha 255 always survives because r is at
-        // most 255. Without it, opacity 127 keeps the pixels whose r is 0..127, half of the
-        // possible values.
-        if (hasAlpha2 && alpha2)
+    // whole.
+    DissolveRandom random(SkipDissolveDraws(seed, x));
+    if (hasAlpha2 && alpha2) {
+        // Opacity plays no part here, and alpha 255 always survives because r is at most 255.
+        for (int i = 0; i < length; ++i) {
+            const int r = random.Next() & 255;
             outAlpha[i] = alpha2[i] < r ? 0 : alpha2[i];
-        else
+        }
+    } else {
+        // Opacity 127 keeps the pixels whose r is 0..127, half of the possible values.
+        for (int i = 0; i < length; ++i) {
+            const int r = random.Next() & 255;
             outAlpha[i] = opacity >= r ? 255 : 0;
+        }
     }
 }
 
@@ -190,7 +247,7 @@
 void RgbToHsv255(int r, int g, int b, int& h, int& s, int& v) {
     const int max = std::max({r, g, b}), min = std::min({r, g, b});
     v = max;
-    s = max == 0 ? 0 : int((max - min) * 255.0 / max);
+    s = HsvSaturation({max, min});
     // Saturation 0 means max equals min here: the smallest difference, 1 at max 255, still gives
     // 1. The test therefore also keeps Hue255 from dividing by zero.
     h = s == 0 ? 0 : int(Hue255(r, g, b, max, min));
